The catalog can recognise an installed module by its file name even when its id differs, but requirements and notes links are still compared by literal id. A book table that such an edition requires therefore counts as unused and can be deleted, and an edition's notes can stay behind when it is uninstalled.

Requirements and links should reach a module installed under another id. Needed tables should be shown as in use and kept, and removing an edition should take the notes that name its catalog id, or that name no edition but are linked to it by the catalog.

The catalog and the installed modules are tied together in one direction only. localForCatalogModule starts from a catalog module and finds its entry, first by id and then by install name. Nothing goes the other way. Code that holds an installed entry and wants its catalog module has only catalog->find(id), which answers for the literal id and for nothing else.

biblesRequiringBookModule has exactly that limit. For each installed edition it calls catalog->find(id) with the installed id, and then checks whether requiredIds contains booksId. Both sides can miss. If the edition is installed under another id, find returns null and its requirements are never read. If the table is installed under another id, requiredIds holds the catalog id while booksId may be the installed one.

The stem test does not reliably make up for this. bibleBooksStackStems picks a table by language match or by a prefix of the edition key, so it knows nothing of an explicit requirement. A table whose stem is neither a matching language nor such a prefix is protected by the catalog's requirement alone, and that is the part that gets lost.

A concrete case shows it. Suppose the catalog has bible:de.x with install name bible.de.x.ormax, requiring bible-books:common. The file is installed, but its entry has the id bible:de.mine, the edition key de.mine and the language de. Asking today who needs bible-books:common looks up bible:de.mine in the catalog, gets null, and goes on to the stems. The stem common neither matches de nor starts de.mine, so the result is an empty list. With the change, the edition is traced to bible:de.x through its file name, the requirement is seen, and the result is bible:de.mine.

That empty list matters because it feeds deletion. booksNoEditionNeeds works on the inventory that remains after a removal and gathers book tables that no edition needs, so a false empty answer makes a required table a candidate even when the user removes something unrelated. Correcting the answer in biblesRequiringBookModule corrects it for every planner that asks, so I put the fix there and not in one planner.

The core of the solution is the reverse lookup, catalogModuleForLocal. It tries the entry's own id first, so a module whose id the catalog knows is resolved just as before. Otherwise it looks for a catalog module of the same kind whose installName equals the entry's fileName. Before accepting one, it asks localForCatalogModule whether that module really belongs to this entry. Without that check, a module installed under its own id could also be claimed by a second entry with the same file name. Reusing the forward function keeps the two directions from disagreeing.

I restrict the file name match to the same kind, which the forward function does not do. A row can reasonably be built for a file whose content turns out to be another kind of document, since it then shows the entry's own kind. Requirements and links are different: what a catalog module for notes requires says nothing about an edition that happens to sit in its file. If there is no match, the function returns null and the callers fall back to what the installed data alone says.

For the table side, I collect the ids under which it may be named. The set starts with the requested booksId, so a table that is not installed is treated as it is today. If the id resolves to an installed book table, its installed id and its catalog id join the set. The requirement test and the stem test then both compare against that set. An edition is still added once, because the continue and the break stay where they are.

catalogRow currently asks with module.id. For a table installed as bible-books:local in the file of bible-books:common, that id never equals the one built from the installed stem local, so an edition that uses the table only through the stack is missed. I switch the call to local->id, which is the id the uninstall planner probably uses for its own check. The row and the plan should then agree: a table in use is no longer offered for removal only to be refused afterwards.

Notes have a similar gap. The uninstall loop compares notesBibleAbbr with the entry's editionKey and nothing else. Take bible:de.mine again, together with installed notes that name de.x. Today de.x is not equal to de.mine, so the notes stay behind when the edition goes. With the change, the edition's ids are bible:de.mine and bible:de.x, the notes resolve to bible:de.x, and they are deleted along with it.

When notes name no edition at all, the catalog's link is the only evidence, and linkedBibleIdsForNotesRow already reads it for the rows. I use it only in that case. If the installed notes name one edition and the catalog links them to another, I trust the file itself, because a wrong guess here deletes something the user has. The existing comparison with editionKey stays as the first test, so notes that go today still go. purgeBibleAbbrs still receives only the installed edition key, since search caches are named by that key.

The cost is modest. The scan over catalog.modules runs only when an installed id is missing from the catalog, and for most modules it is one string comparison. For a hand-installed edition it is repeated for each table that is checked. An index built once would avoid that, but it would have to be passed through biblesRequiringBookModule, whose signature is public and has to stay as it is. I do not think the number of such editions justifies that.

Results change only where an id and a file name disagree, or where notes name no edition and the catalog links them. In those cases the module manager may show a table as shared where it offered removal before, uninstalling that table may be blocked with shared_books, and an edition may take more notes with it. With a null catalog, catalogModuleForLocal returns null at once, so the stem test and the notes' own edition key decide, as they do today.

Tests should pin the first example, with bible:de.mine reported for bible-books:common, and the table surviving the uninstall of an unrelated edition. A second case should install the table itself under another id and check that the row's usedByBibleIds and the blocked uninstall agree. For notes, one case should name the catalog id, one should have only the catalog link, and one should name a different edition from the one linked and stay installed. A final case should install the catalog module under its own id beside an entry with the same file name, and check that the second entry does not inherit its requirements.

@@ -1,8 +1,9 @@
 /*
  * Sets the catalog against the installed modules to build the module manager's rows and to plan
  * installs and uninstalls. A catalog module is tied to its installed entry by
- * localForCatalogModule, and biblesRequiringBookModule tells whether a book table is still in use;
- * rows and uninstall plans both rest on these two. Rows are sorted through keys computed
+ * localForCatalogModule and traced back by catalogModuleForLocal, so that requirements and links
+ * also reach a module installed under another id. biblesRequiringBookModule tells whether a book
+ * table is still in use; rows and uninstall plans both rest on these. Rows are sorted through keys computed
  * beforehand. The planners only return ids or a reason, or throw; they download and delete nothing
  * themselves.
  */
@@ -67,8 +68,9 @@
   if (module.embeddedNotes) row.noteKey = std::string(kEmbeddedNotesKey);
   if (local != nullptr && row.kind == ModuleKind::bibleBooks) {
     // Has to be filled in before the action is chosen, because a book table in use must not be
-    // offered for removal.
-    row.usedByBibleIds = biblesRequiringBookModule(stems, module.id, catalog, inventory);
+    // offered for removal. Asked with the installed id, as the stems are those of installed tables;
+    // requirements that name the catalog's id are found all the same.
+    row.usedByBibleIds = biblesRequiringBookModule(stems, local->id, catalog, inventory);
   }
   row.linkedBibleIds = linkedBibleIdsForNotesRow(row.kind, local, &module);
   if (local == nullptr) {
@@ -269,6 +271,66 @@
   return plan;
 }
 
+bool containsAny(const std::vector<std::string>& list, const std::vector<std::string>& values) {
+  return std::any_of(values.begin(), values.end(), [&](const std::string& value) { return contains(list, value); });
+}
+
+// The reverse of localForCatalogModule: the catalog module of an installed entry. That is the
+// module of the entry's id, else the first module of its kind with the entry's file name as its
+// install name. Null without a catalog or without a match.
+const CatalogModule* catalogModuleForLocal(const LocalModuleEntry& entry, const ModuleCatalogIndex* catalog,
+                                           const LocalModuleInventory& inventory) {
+  if (catalog == nullptr) return nullptr;
+  if (const CatalogModule* module = catalog->find(entry.id)) return module;
+  for (const CatalogModule& module : catalog->modules) {
+    // Unlike a row, which shows whatever the file holds, requirements and links make sense only
+    // for a document of the same kind.
+    if (module.kind != entry.kind || module.installName != entry.fileName) continue;
+    // A module that is also installed under its own id belongs to that entry, not to this one.
+    const LocalModuleEntry* local = localForCatalogModule(module, inventory);
+    if (local != nullptr && local->id == entry.id) return &module;
+  }
+  return nullptr;
+}
+
+// The ids by which requirements and links may name an installed entry: its own, then that of its
+// catalog module if it differs.
+std::vector<std::string> idsOfInstalled(const LocalModuleEntry& entry, const ModuleCatalogIndex* catalog,
+                                        const LocalModuleInventory& inventory) {
+  std::vector<std::string> ids = {entry.id};
+  const CatalogModule* module = catalogModuleForLocal(entry, catalog, inventory);
+  if (module != nullptr && module->id != entry.id) ids.push_back(module->id);
+  return ids;
+}
+
+// The ids by which a book table may be named. The requested id always counts, even when the table
+// is not installed; an installed table adds its own id and its catalog id.
+std::vector<std::string> idsOfBookTable(std::string_view booksId, const ModuleCatalogIndex* catalog,
+                                        const LocalModuleInventory& inventory) {
+  std::vector<std::string> ids = {std::string(booksId)};
+  const LocalModuleEntry* table = resolveInstalledModule(catalog, inventory, booksId);
+  // A file of the table's name may hold another kind of document, whose ids are no table's.
+  if (table == nullptr || table->kind != ModuleKind::bibleBooks) return ids;
+  for (const std::string& id : idsOfInstalled(*table, catalog, inventory)) {
+    if (!contains(ids, id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The "bible:" id of the edition that installed notes belong to; empty if unknown. The edition
+// named by the notes themselves wins over the catalog's link, because the answer decides what is
+// deleted and the installed file is the better witness.
+std::string editionIdOfNotes(const LocalModuleEntry& notes, const ModuleCatalogIndex* catalog,
+                             const LocalModuleInventory& inventory) {
+  if (notes.notesBibleAbbr && !notes.notesBibleAbbr->empty()) {
+    return moduleId(ModuleKind::bible, *notes.notesBibleAbbr);
+  }
+  const CatalogModule* module = catalogModuleForLocal(notes, catalog, inventory);
+  if (module == nullptr) return std::string();
+  const std::vector<std::string> linked = linkedBibleIdsForNotesRow(notes.kind, &notes, module);
+  return linked.empty() ? std::string() : linked.front();
+}
+
 std::vector<std::string> booksNoEditionNeeds(const ModuleCatalogIndex* catalog, const LocalModuleInventory& remaining) {
   // The stems come from the remaining modules, not the full inventory, so tables already marked
   // for deletion no longer count.
@@ -285,26 +347,29 @@
 
 // An edition needs the table if its catalog module lists it in "requires", or if the table's stem
 // is in the stack that bibleBooksStackStems gives for the edition. Without a catalog only the
-// second test applies, and an id that is not a book table's gives an empty list.
+// second test applies, and an id that is not a book table's gives an empty list. Edition and table
+// may each be installed under an id other than the catalog's: both tests accept the table's
+// installed id and its catalog id, and the edition's catalog module is also found by file name.
 std::vector<std::string> biblesRequiringBookModule(std::span<const std::string> stems, std::string_view booksId,
                                                    const ModuleCatalogIndex* catalog,
                                                    const LocalModuleInventory& inventory) {
   auto books = parseModuleId(booksId);
   if (!books || books->kind != ModuleKind::bibleBooks) return {};
+  const std::vector<std::string> tableIds = idsOfBookTable(booksId, catalog, inventory);
   std::vector<std::string> ids;
   for (const auto& [id, entry] : inventory.byId) {
     // Entries lacking an edition key or a language are skipped before either test, since the stack
     // cannot be worked out without both.
     if (entry.kind != ModuleKind::bible || !entry.editionKey || !entry.language) continue;
-    const CatalogModule* module = catalog != nullptr ? catalog->find(id) : nullptr;
-    if (module != nullptr && contains(module->requiredIds, booksId)) {
+    const CatalogModule* module = catalogModuleForLocal(entry, catalog, inventory);
+    if (module != nullptr && containsAny(module->requiredIds, tableIds)) {
       ids.push_back(id);
       // Skipping the stack test here, and the break below, keep an edition from being listed
       // twice.
       continue;
     }
     for (const std::string& stem : bibleBooksStackStems(stems, *entry.editionKey, *entry.language)) {
-      if (moduleId(ModuleKind::bibleBooks, stem) == booksId) {
+      if (contains(tableIds, moduleId(ModuleKind::bibleBooks, stem))) {
         ids.push_back(id);
         break;
       }
@@ -398,9 +463,14 @@
   std::vector<std::string> ids = {entry->id};
   if (entry->kind == ModuleKind::bible && entry->editionKey) {
     plan.purgeBibleAbbrs.push_back(*entry->editionKey);
+    // Notes may know the edition by its catalog id although it is installed under another one.
+    const std::vector<std::string> editionIds = idsOfInstalled(*entry, catalog, inventory);
     for (const auto& [notesId, notes] : inventory.byId) {
-      // The edition key is known to be set here, so notes that name no edition do not match.
-      if (notes.kind == ModuleKind::bibleNotes && notes.notesBibleAbbr == entry->editionKey && !contains(ids, notesId)) {
+      if (notes.kind != ModuleKind::bibleNotes || contains(ids, notesId)) continue;
+      // The edition key is known to be set here, so notes that name no edition do not match by it;
+      // they go only if the catalog links them to this edition.
+      const std::string editionId = editionIdOfNotes(notes, catalog, inventory);
+      if (notes.notesBibleAbbr == entry->editionKey || contains(editionIds, editionId)) {
         ids.push_back(notesId);
       }
     }
